Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark. Windows-1250 has a byte for the accented letter, but such text is encoded as the plain letter and a question mark, and it counts as two characters against name widths. Treat a letter and its combining mark as the one accented letter whenever Windows-1250 has that letter, consistently when splitting UTF-8 into characters, counting them and encoding them. Text split and joined again then comes back with the single accented letter. Pairs without a Windows-1250 letter stay as they are today.

Unicode has two spellings for most accented letters. One is a single code point, such as U+0160 for S with caron. The other is the plain letter followed by a combining mark, here U+0053 and then U+030C. A reader sees the same text in both cases, and some systems produce the second form, for example in file names or pasted text. Windows-1250 has bytes only for the first form, because it contains no combining marks.

At present utf8ToCodePoints appends each decoded code point with out += cp and moves on, so the two spellings stay different. utf8ToCp1250 then looks up a byte for each code point separately and pushes '?' when codePointToCp1250 returns false. The plain letter is found and the mark is not. The accent is lost and a stray question mark appears, although the wanted letter has a byte of its own.

For a concrete input, take the bytes 53 CC 8C. The first is below 0x80 and gives U+0053. The lead byte CC contributes 0x0C, and the continuation byte 8C contributes another 0x0C in the low six bits, which gives U+030C. The present result is two code points, so utf8Length returns 2 and utf8ToCp1250 returns the two bytes 0x53 and 0x3F, which read as "S?". The precomposed spelling, C5 A0, gives one code point and the single byte 0x8A.

The first decision is where to join the pair. Doing it only in utf8ToCp1250 looks tempting, since that is where the question mark is produced. However, the comment there promises that the output length equals utf8Length(text), and joining at that point would break the promise for exactly these inputs. The program does measure text with utf8Length: show names from JSON are checked against a field width with it, and item lists are padded with it.

Joining inside utf8ToCodePoints avoids that split. utf8Length is the size of its result and utf8ToCp1250 iterates over its result, so both follow without any logic of their own. Callers that go through the code points themselves and ask codePointToCp1250 for each one, as the JSON field check does, also receive the single letter. The price is that splitting text and joining it again with codePointsToUtf8 now returns the composed spelling. I accept that, because it is the spelling that decoding Windows-1250 bytes gives, and the task asks for it.

The second decision is how much of Unicode composition to support. Full normalization would need a large data set or a new library, and it would also join letters that Windows-1250 cannot store. This file only needs the letters of its own code page. Ten marks cover them: circumflex, acute, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. I therefore keep one row per mark, with a string of plain letters and a string of accented letters in matching positions.

Parallel strings are compact, but a missing letter would shift every result after it. Since kHighHalf is already constexpr, the compiler can check the rows. A static_assert requires both strings of a row to have the same length and every accented letter to occur in kHighHalf. That second condition also guarantees that a joined letter can always be encoded. It does not catch two accented letters swapped within a row, so that remains a matter for tests.

The joining itself is a small helper, applyMark, which looks at the last character already in out. If the new code point is a known mark and the last character is in that row's plain letters, the helper replaces the last character and returns true. Otherwise it changes nothing and returns false, and the caller appends the code point as it does now. Working on out.back() means no lookahead in the decoding loop, and the handling of malformed bytes stays untouched.

Under the new lines, 53 CC 8C first appends U+0053. When U+030C arrives, applyMark finds S in the caron row and replaces it with U+0160. utf8Length returns 1 and utf8ToCp1250 returns 0x8A, the same as for C5 A0. By contrast, 62 CC 81 is the letter b with an acute accent, which Windows-1250 lacks. The acute row has no b, so the result stays U+0062 and U+0301, the length stays 2 and the encoded text stays "b?".

Several edge cases follow from this design. A mark at the start of the text finds out empty and is appended as before. A mark after a malformed byte finds U+FFFD as the last character, which no row contains, so it does not attach to an earlier letter. With two marks after one letter, the first may join and the second is then tested against the joined letter. The plain strings contain only ASCII letters, so the second mark stays separate and still becomes a question mark.

The cost matters a little, because whole shows may be encoded at a time. applyMark returns immediately for every code point below 0x0300, where the combining marks begin. This covers ASCII and all the accented letters in the rows. Only marks and characters above that limit, such as typographic quotes, reach the loop over ten rows, so I see no reason to build a second sorted table like kByCodePoint for this.

No signature changes, and cp1250ToUtf8 is not involved, so decoding stored bytes gives what it gives today. Text that is already composed also splits as before. The comments need care, though: the description at the top should mention the joining, and the ones at utf8Length and utf8ToCp1250 should say that a joined letter counts once. The declaration's comment on utf8ToCodePoints speaks only of splitting, and probably deserves a matching remark later.

Tests should encode each of the 76 pairs in both spellings and expect the same single byte, since that exposes a swapped letter which the static_assert lets through. They should also pin the b example, a mark at the start of the text, a mark after a malformed byte, and a letter with two marks. For all of these, the length of utf8ToCp1250's result should equal utf8Length. A last case should pass the decomposed S with caron through utf8ToCodePoints and codePointsToUtf8 and expect C5 A0.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1250 bytes and UTF-8, with single code points as the step between
  * them. Bytes below 0x80 equal their code points; the upper 128 go through kHighHalf when decoding
  * and through kByCodePoint, the same pairs sorted the other way, when encoding. utf8ToCodePoints
- * marks malformed input with U+FFFD, which utf8ToCp1250 then writes as a question mark.
+ * marks malformed input with U+FFFD, which utf8ToCp1250 then writes as a question mark. It also
+ * joins a plain letter and the combining mark after it into one accented letter where Windows-1250
+ * has that letter, so both Unicode spellings of a name have the same length and the same bytes.
  */
 #include "core/common/Cp1250.h"
 
@@ -33,6 +35,52 @@
     return table;
 }
 constexpr std::array<CodePointByte, 128> kByCodePoint = makeByCodePoint();
+
+// An accented letter may also arrive as a plain letter followed by a combining mark: "S" and
+// U+030C for U+0160. Each row has one mark and the letters it forms in Windows-1250: plain[i]
+// followed by mark is marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute.
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool markedLettersAreEncodable() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+        for (char32_t letter : row.marked) {
+            if (std::find(kHighHalf.begin(), kHighHalf.end(), letter) == kHighHalf.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreEncodable(), "each plain letter needs a marked letter that Windows-1250 has");
 
 // Writes one to four bytes by the size of cp. U+0150 takes two: 0xC0 | 5 = 0xC5, then 0x80 | 0x10
 // = 0x90.
@@ -52,6 +100,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins mark with the last character of out when the two form a Windows-1250 letter. Otherwise
+// returns false and leaves out as it is, and the caller appends the code point itself.
+bool applyMark(std::u32string& out, char32_t mark) {
+    // The combining marks begin at U+0300, so nearly all text stops here.
+    if (mark < 0x0300 || out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(out.back());
+        if (at == std::u32string_view::npos) return false;
+        out.back() = row.marked[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +173,9 @@
         // Only the lead byte is skipped, so the bytes after it are read again: C5 41 gives U+FFFD
         // and then "A", not a lost letter.
         if (!good) { out += U'\uFFFD'; ++i; continue; }
-        out += cp;
+        // Joining here, not in utf8ToCp1250, keeps lengths and encoded bytes in step: 53 CC 8C
+        // gives the one code point U+0160, as C5 A0 does.
+        if (!applyMark(out, cp)) out += cp;
         i += extra + 1;
     }
     return out;
@@ -122,6 +187,7 @@
     return out;
 }
 
+// A letter that utf8ToCodePoints joins with its combining mark counts as one character.
 std::size_t utf8Length(std::string_view text) { return utf8ToCodePoints(text).size(); }
 
 std::vector<std::uint8_t> utf8ToCp1250(std::string_view text) {
@@ -129,7 +195,8 @@
     for (char32_t cp : utf8ToCodePoints(text)) {
         std::uint8_t b = '?';
         // One byte is pushed per code point, found or not, so the output length equals
-        // utf8Length(text).
+        // utf8Length(text). Joined letters are already single code points here; a mark that
+        // joined nothing has no byte and becomes a question mark.
         if (!codePointToCp1250(cp, b)) b = '?';
         out.push_back(b);
     }
